When the history tests pick a target board through its panel, the helper keeps walking the panel's list of options after it has tapped one, although that tap may take the panel down. A pick that changes nothing also passes unnoticed. Picking must be safe, and must fail the test when the target does not change. Undo and redo of a chosen target also need a test of their own.

chooseTarget opens the target panel, then runs a range-based for loop over targetPanel->getChildren() and taps the child whose tag equals target. The tap happens inside the loop, and the loop does not stop after it. getChildren() returns a reference to the panel's own Vector, not a copy. Choosing an option probably closes the panel, and the scene graph owns the panel, so the Vector and the children in it may be gone when the loop advances. The next option->getTag() can then read freed memory.

Whether this shows depends on the order of the options. Dov is 0 and Velto is 1, and the option for Dov is probably laid first. With chooseTarget(Velto) the tapped child may well be the last one, so the loop compares its iterators and ends. With chooseTarget(Dov) the loop most likely goes on to a further child after the tap, which is the dangerous case. The same loop has a second weakness: if no child carries the requested tag, it taps nothing, steps two frames and returns as if the choice had been made.

I look the option up first with getChildByTag, assert that it exists, and make the tap the last use of anything belonging to the panel. For chooseTarget(Dov) that means one lookup for tag 0, one tap and no further access to the children. A break after the tap would also end the walk in time, but a missing option would still pass silently. Copying the children into a second Vector would keep them alive, yet the loop would then go on examining options that no longer matter. After the two frames I also compare DeviceManager's target with the requested one, so a tap that lands beside the option fails in the helper itself, with a message that says what went wrong.

That comparison expects the choice to be in force within two frames. This should hold, because the tests that save a field right after choosing a target probably rely on it already. The ASSERT lines return only from the helper and not from the calling test, as the existing check on targetPanel already does. The failure is recorded all the same, so callers need no change.

The new test pins the behaviour in both directions. It lays one card, chooses Velto and then chooses Dov again, so the target goes 0, 1, 0. The first undo must give 1 and the field as it was on Velto. The second undo must give 0 and the field as it was before either choice, with its card still in the slot. A redo must give 1 again. I compare whole snapshots with sameField as well as the target, because sameField covers the cards and the target together, and a restored target with a lost card would be just as wrong.

@@ -78,9 +78,12 @@
         scenetest::tap(worldOf(scene->targetButton));
         scenetest::stepFrames(1);
         ASSERT_NE(scene->panels.targetPanel, nullptr);
-        for (Node* option : scene->panels.targetPanel->getChildren())
-            if (option->getTag() == target) scenetest::tap(worldOf(option));
+        // Found first, tapped last: the tap may take the panel down, and its children with it.
+        Node* option = scene->panels.targetPanel->getChildByTag(target);
+        ASSERT_NE(option, nullptr) << "no option for target " << target;
+        scenetest::tap(worldOf(option));
         scenetest::stepFrames(2);
+        EXPECT_EQ(DeviceManager::getInstance()->target, target) << "the tap did not choose the target";
     }
 
     // Carries a card onto the trash and lets go.
@@ -288,6 +291,31 @@
     checkInvariants("after the oldest steps");
 }
 
+// Each choice of a target is a step of its own, there and back; the cards stay.
+TEST_F(History, AChosenTargetIsUndoneAndRedone) {
+    dragFromPalette(0, seatOf(0, 0));
+    ASSERT_NE(inSlot(0, 0), nullptr);
+    const FieldDocument onDov = scene->snapshot();
+    chooseTarget(Velto);
+    const FieldDocument onVelto = scene->snapshot();
+    EXPECT_FALSE(onVelto.sameField(onDov));
+    chooseTarget(Dov);
+
+    ASSERT_TRUE(scene->undo());
+    EXPECT_EQ(DeviceManager::getInstance()->target, Velto);
+    EXPECT_TRUE(scene->snapshot().sameField(onVelto));
+    ASSERT_TRUE(scene->undo());
+    EXPECT_EQ(DeviceManager::getInstance()->target, Dov);
+    EXPECT_TRUE(scene->snapshot().sameField(onDov));
+    EXPECT_NE(inSlot(0, 0), nullptr);
+    checkInvariants("both choices undone");
+
+    ASSERT_TRUE(scene->redo());
+    EXPECT_EQ(DeviceManager::getInstance()->target, Velto);
+    EXPECT_TRUE(scene->snapshot().sameField(onVelto));
+    checkInvariants("the first choice redone");
+}
+
 TEST_F(History, NoUndoWhileASendRuns) {
     int far = -1;
     const std::string port = openPort(&far);
